When the XML GUI fuzz harness finds that a client left something behind, its report prints two complete window dumps and nothing else. If only the object counts differ, the two dumps look identical and the report explains nothing. The second dump is also taken afresh, so it need not be the state that failed the comparison. The report should describe the compared state, give the counts of both sides, mark the window lines that differ, and include both XML descriptions of the input. What is checked, and the message naming the broken expectation, should stay as they are.

Three places in LLVMFuzzerTestOneInput compare the window with an earlier State: after client a is merged and taken out beside b, after b is taken out too, and after both clients are destroyed. Each calls Fuzz::check with a fixed message and a detail text. That text is the expected dump, a line of four dashes and the dump of a fresh state() call. The comparisons are sound, but the detail text is weak, and it is what a maintainer reads first when an input fails.

The first weakness is that the counts never reach the text. state() returns a dump from GuiDump::window and counts from GuiDump::count, and the counts exist to catch objects that do not show up in any menu or tool bar. Suppose onlyB has 40 objects and the window afterwards has 41, with the same dump. The comparison fails, and the present report prints the same lines above and below the dashes. The one fact that matters, 40 against 41, is lost.

The second weakness is that state() runs twice per check. GuiDump::count sends the pending DeferredDelete events before it counts, while GuiDump::window is evaluated before that within the braces. A menu entry still waiting for deletion can therefore be in the dump that failed and be gone from the dump that gets printed. C++ also leaves the order of the two argument evaluations open, so which of the two calls comes first depends on the compiler. The report should be about the same State object that was compared.

There is a side effect on cost as well. The detail argument is built before Fuzz::check can look at the result, so passing inputs also pay for a second walk over the window and for two joined dumps. A harness mostly sees passing inputs, so it makes sense to build the text only on failure. That follows naturally once the comparison and the report live in one function.

I could keep the calls as they are and append the counts to each detail expression. That would repeat a long expression three times and would still describe a second state. A small helper, checkState, is better: it takes the expected State, the message and the descriptions, calls state() once, returns if the values are equal, and otherwise builds the report and calls Fuzz::fail. The condition is still State equality and the three messages keep their wording, so the line that names the broken expectation does not change.

For the counts there is already a toString overload for GuiDump::Counts in the shared test helpers, which gives text such as "objects 41, actions 9, menus 2, tool bars 1". It returns memory from qstrdup, which has to be freed with delete[]. I wrap it in a std::unique_ptr<char[]> inside countsText and copy the text into a QByteArray. The process is about to abort anyway, but correct ownership costs one line.

For the dumps I want one listing instead of two. difference finds the common start and the common end of both lists, prints these shared lines once with two spaces in front, and marks the lines between them with "< " for expected and "> " for found. This is not a minimal diff: two separate changes far apart also mark the unchanged lines between them. A leftover is probably one block in most cases, and a full diff algorithm would be too much for a harness.

As an example, take an expected dump of "menubar", "  a0", "  a1" and a found dump of "menubar", "  a0", "  a4", "  a1". Today the report prints all seven lines and leaves the comparison to the eye. With the helper, the common start is two lines and the common end is one line, so "menubar", "  a0" and "  a1" appear once as shared lines and only "  a4" carries the "> " mark.

Repeated lines need care, because separators are all dumped as "-". With "-" expected and "-", "-" found, the first separator matches from the start, and a careless search from the end would match it a second time. Limiting the common end to the length of the shorter list minus the common start prevents that. Here the start is one line, the end is zero lines, and one separator is marked as found. Equal dumps come out as shared lines without a mark, which correctly points the reader to the counts.

The descriptions belong in the report too, since the saved input holds them around a NUL byte and is awkward to read in a terminal. I keep the two decoded strings in a small Descriptions struct, so that setXML and the report use the same values. The split itself stays the same: without a NUL byte the first description is the whole input and the second one is empty, and the existing comment about bytes 0 to 5 and byte 7 remains true.

Printing the descriptions brings one trap. Only the first NUL byte splits the input, so for "<gui/>", NUL, "x", NUL, "y" the second description still contains a NUL when fromUtf8 keeps it, as it does in Qt 6. Fuzz::fail prints the detail with %s, so the output would stop after "x" and the counts and the window would be missing. I therefore replace NUL characters in the finished report with a backslash and a zero. This changes only the report, never what the clients receive.

The visible consequence is the shape of the detail text: the line of dashes disappears and labelled sections take its place. Anything that parses those dashes would need a look, though that is unlikely for text written for people. To pin the behaviour down, I would run the harness over its corpus to see that it still passes, then temporarily leave an extra QObject under the window and expect different object counts with no marked line. A temporary extra action in a menu should give exactly one "> " line.

@@ -1,6 +1,8 @@
 // XML GUI documents: the input holds two descriptions (split at the first
 // NUL byte). Both are merged into a window over a shell's, taken out, merged
-// again in the other order and taken out; nothing may be left behind.
+// again in the other order and taken out; nothing may be left behind. If
+// something is, the report gives both descriptions, the object counts and the
+// window with the differing lines marked.
 #include "fuzzcommon.h"
 #include "guitesthelpers.h"
 
@@ -61,6 +63,62 @@
     return {GuiDump::window(g_window), GuiDump::count(g_window)};
 }
 
+// The two descriptions of one input, as the clients get them.
+struct Descriptions {
+    QString first;
+    QString second;
+};
+
+QByteArray countsText(const GuiDump::Counts &counts)
+{
+    // toString() returns a copy made by qstrdup(), to be freed with delete[].
+    const std::unique_ptr<char[]> text(toString(counts));
+    return QByteArray(text.get());
+}
+
+// Both dumps in one listing. Lines of the common start and the common end appear once; those
+// between are marked "< " when expected and "> " when found.
+QByteArray difference(const QStringList &expected, const QStringList &found)
+{
+    const qsizetype shorter = qMin(expected.size(), found.size());
+    qsizetype head = 0;
+    while (head < shorter && expected.at(head) == found.at(head))
+        ++head;
+    // The end must not reach into the start: with "-" expected and "-", "-" found, one is extra.
+    qsizetype tail = 0;
+    while (tail < shorter - head && expected.at(expected.size() - 1 - tail) == found.at(found.size() - 1 - tail))
+        ++tail;
+
+    QByteArray out;
+    const auto append = [&out](const char *mark, const QStringList &lines) {
+        for (const QString &line : lines)
+            out += mark + line.toUtf8() + '\n';
+    };
+    append("  ", expected.mid(0, head));
+    append("< ", expected.mid(head, expected.size() - head - tail));
+    append("> ", found.mid(head, found.size() - head - tail));
+    append("  ", expected.mid(expected.size() - tail));
+    return out;
+}
+
+// Takes the state only once: counting runs deferred deletions, so a second look could show another
+// window than the one compared.
+void checkState(const State &expected, const char *what, const Descriptions &descriptions)
+{
+    const State found = state();
+    if (found == expected)
+        return;
+    QByteArray report;
+    report += "first description:\n" + descriptions.first.toUtf8();
+    report += "\nsecond description:\n" + descriptions.second.toUtf8();
+    report += "\nexpected: " + countsText(expected.counts);
+    report += "\nfound: " + countsText(found.counts);
+    report += "\nwindow (< expected, > found):\n" + difference(expected.dump, found.dump);
+    // The second description may hold further NULs, and fail() prints only up to the first.
+    report.replace('\0', "\\0");
+    Fuzz::fail(what, report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -83,16 +141,18 @@
     const qsizetype split = input.indexOf('\0');
     // For “<gui/>”, NUL, “x” split is 6: first gets bytes 0 to 5, second starts at byte 7. Without
     // a NUL the whole input is first and second is empty.
-    const QString first = QString::fromUtf8(split < 0 ? input : input.left(split));
-    const QString second = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
+    const Descriptions descriptions = {
+        QString::fromUtf8(split < 0 ? input : input.left(split)),
+        split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1)),
+    };
 
     GuiFactory *factory = g_window->guiFactory();
     const State before = state();
     {
         Client a(QStringLiteral("parta"));
         Client b(QStringLiteral("partb"));
-        a.setXML(first);
-        b.setXML(second);
+        a.setXML(descriptions.first);
+        b.setXML(descriptions.second);
         factory->addClient(&a);
         factory->addClient(&b);
         factory->removeClient(&a);
@@ -101,20 +161,15 @@
         const State onlyB = state();
         factory->addClient(&a);
         factory->removeClient(&a);
-        Fuzz::check(state() == onlyB, "a client left something behind beside another",
-                    onlyB.dump.join(QLatin1Char('\n')).toUtf8() + "\n----\n"
-                        + state().dump.join(QLatin1Char('\n')).toUtf8());
+        checkState(onlyB, "a client left something behind beside another", descriptions);
         factory->removeClient(&b);
-        Fuzz::check(state() == before, "clients left something behind",
-                    before.dump.join(QLatin1Char('\n')).toUtf8() + "\n----\n"
-                        + state().dump.join(QLatin1Char('\n')).toUtf8());
+        checkState(before, "clients left something behind", descriptions);
         // Now b is merged before a. Locals are destroyed in reverse order of declaration, so b,
         // the first merged, is also the first to go.
         factory->addClient(&b);
         factory->addClient(&a);
         // Destroyed while merged: their destructors take them out.
     }
-    Fuzz::check(state() == before, "destroyed clients left something behind",
-                before.dump.join(QLatin1Char('\n')).toUtf8() + "\n----\n" + state().dump.join(QLatin1Char('\n')).toUtf8());
+    checkState(before, "destroyed clients left something behind", descriptions);
     return 0;
 }
